When detection falls back to outlines, only a few candidate fits per frame are verified. One target can use up those tries with nearly the same placement, for instance from its sheet edge and its printed frame, so another target ranked just below is not tried. Near repeats of a placement already tried should wait until the other candidates have had their turn, within the same limit on tries.

The loop in DetectByOutline walks the candidates in descending score and stops once `tried` reaches `options_.outlineCandidates`, which defaults to 2. Before a candidate counts as a try, it is checked for a finished target, for its pose error and for a centre on a sheet already found. Nothing compares it with the fits tried before it. A target can own two outlines, the sheet itself and a printed frame on it, and when both are visible they give almost the same homography with almost the same score. If the first of the two fails, the second try probably repeats the same failure.

Suppose target 0 has candidates scoring 0.82 and 0.80, with corners at most 5 pixels apart on a diagonal of 500 pixels, and target 1 scores 0.74. Assume that all three pass the earlier checks and that no fit is accepted. Today both tries go to target 0 and the loop breaks before it reaches target 1. With a tolerance of 0.03 of the diagonal, here 15 pixels, the 0.80 candidate counts as a repeat and goes to the end of the list, so the second try goes to target 1.

I could raise `outlineCandidates`, but each try costs an `Approach` and possibly more verification, and the extra tries could still go to repeats. I could also drop repeats outright, but a slightly different start may converge where the first did not. Putting the repeat at the back keeps that chance. If the two candidates of target 0 are the only ones, the second moves from index 1 to index 2 and is tried there, so the same two fits are tried in the same order as today.

The comparison belongs after the pose and overlap checks, because a candidate rejected there has cost no try and should not push a similar one back. `SameQuad` compares corners index by index, so another quarter turn of the same outline normally stays a separate candidate, which is right because it places the print differently. The target must match too, since two pages in the same placement are different hypotheses. The tolerance scales with the longer diagonal, so it means the same for near and distant sheets. Since the list can now grow inside the loop, I index it and copy the current candidate instead of holding a reference. Only positions below the original count can be put back, so each candidate is postponed at most once and the loop ends.

The price is that a repeat which would have succeeded on the second try can now lose that try to another candidate. I accept that, because a different target or placement is the better use of a scarce try. A test should show a frame where the sheet edge and printed frame of a look-alike outrank the true page, and expect the true page to be found with two tries. A second test should keep a single target with both outlines detectable as before.

@@ -43,6 +43,15 @@
         if (cv::norm(a[i] - b[i]) > tolerance) return false;
     }
     return true;
+}
+
+// Outline fits of a target whose corners differ by no more than this share of the sheet's diagonal
+// are one start for the alignment, which most likely ends the same from either.
+constexpr double kSameStart = 0.03;
+
+bool SameStart(const Quad& a, const Quad& b) {
+    const double diagonal = std::max(cv::norm(a[2] - a[0]), cv::norm(a[3] - a[1]));
+    return SameQuad(a, b, kSameStart * diagonal);
 }
 
 // Zero mean and unit length over the weighted pixels, for a correlation by dot product.
@@ -230,17 +239,31 @@
     int tried = 0;
     std::vector<bool> done(targets_.size(), false);
     std::vector<cv::Mat> softenings(targets_.size());
-    for (const auto& c : candidates) {
+    // A sheet's edge and its printed frame, both outlined, give nearly the same fit twice. Such a
+    // repeat of a tried fit waits behind the other candidates, so that the few tries reach those.
+    std::vector<std::vector<Quad>> starts(targets_.size());
+    const std::size_t ranked = candidates.size();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (found.size() >= maxDetections || tried >= options_.outlineCandidates) break;
+        const Candidate c = candidates[i];  // a copy: the list may grow below
         if (done[c.target]) continue;
-        const double e = QuadCheck::PoseError(TargetGeometry::ProjectCorners(c.homography),
-                                              targets_[c.target]->Reference().printedSize, camera);
+        const Quad corners = TargetGeometry::ProjectCorners(c.homography);
+        const double e =
+            QuadCheck::PoseError(corners, targets_[c.target]->Reference().printedSize, camera);
         if (e < 0 || e > options_.outlineMaxPoseError) continue;
         const cv::Point2f centre = TargetGeometry::Apply(c.homography, {0.5f, 0.5f});
         bool taken = false;
         for (const auto& d : found)
             taken = taken || Inside(TargetGeometry::ProjectCorners(d.alignment.homography), centre);
         if (taken) continue;
+        auto& before = starts[c.target];
+        const bool repeat = std::any_of(before.begin(), before.end(),
+                                        [&](const Quad& q) { return SameStart(q, corners); });
+        if (repeat && i < ranked) {
+            candidates.push_back(c);
+            continue;
+        }
+        before.push_back(corners);
         ++tried;
         stages_[c.target] = std::max(stages_[c.target], Stage::Fitted);
         // An outline's corners are a few pixels off at best, and more on a blurred or steep view.
